The main loop polls the line state and then sleeps for 2000 ms, and nothing outside the process can bring the next poll forward. A script or service tool that has just changed something about the line has to wait out the interval. SIGUSR1 is already caught, but its handler does nothing. Sending SIGUSR1 to the router should make the main loop run its line poll right away, whichever thread receives the signal, and a request that arrives while a poll is running should lead to another one. Without the signal, the 2000 ms interval and its time scaling should stay.

ql_main_loop calls ql_poll_line_state and then handset_sleep_ms(2000), for ever. That fixed sleep is the only thing that decides when the next pass starts. ql_init installs ql_sigusr1_handler for SIGUSR1, but the body is empty, so all the signal achieves today is that it does not kill the process. That makes SIGUSR1 a natural way to ask for a poll, with no new interface and no change to any header.

It is tempting to rely on the signal interrupting the sleep, but that cannot work reliably. The router runs several threads, and a signal sent to the process may be delivered to any of them that does not block it. If a different thread takes it, the main thread's sleep is not disturbed at all. Whether handset_sleep_ms even returns early after an interruption is its own business, and it probably should not. The handler therefore has to leave something behind that the main thread waits on.

I choose a pipe of its own, with the main loop waiting in poll() on the read end. write() is async-signal-safe, so the handler may use it from any thread. A semaphore with sem_timedwait would also work, but its deadline is on the realtime clock, and a handset's clock can jump when the time is set. Sharing ql_info.wakePipe is worse: ql_wake_usb_reader uses that pipe to end the USB reader, so a poll request there could stop the reader. Shortening the interval would make every pass more frequent just to serve an occasional request.

The interval needs care because handset_sleep_ms probably applies HANDSET_TIME_SCALE itself, while poll() knows nothing about it. I pass the 2000 through handset_scale_ms, which is meant for poll intervals, so scaled set-ups keep their pace. poll() is also not restarted by SA_RESTART. SIGUSR2 is caught too and can interrupt the wait without asking for anything, so I compute a steady_clock deadline once and resume with the remaining time after EINTR. Any other poll() failure falls back to handset_sleep_ms, so that the loop cannot spin.

Take a scale of 1 and a SIGUSR1 that arrives 300 ms into the wait. Today the empty handler runs and, if the sleep is not cut short, the next pass still starts at 2000 ms, 1700 ms after the request. With the pipe, the handler writes one byte, poll() reports the read end as readable, and the pass starts at about 300 ms. If SIGUSR2 arrives at 300 ms instead and interrupts the wait, poll() is called again with about 1700 ms left, and the pass starts at 2000 ms as before.

A request that arrives while ql_poll_line_state is running stays in the pipe, so the following wait returns at once and another pass begins. The wait empties the pipe before it returns, which means several requests made during one pass cost one extra pass rather than one each. Because the emptying happens before the pass, a request made after it is kept for the next wait. Both ends are non-blocking: the handler can never hang on a full pipe, and a write that fails because the pipe is full loses nothing, since a request is already waiting. The handler restores errno after a failed write so that the interrupted code does not see it changed.

The pipe is created in ql_init just before the SIGUSR1 handler is installed, so the installed handler always finds it. If it cannot be created, start-up prints the same "pipe error: " message and exits with status 1, as it does for the wake pipe. A direct call of ql_sigusr1_handler before ql_init finds descriptor -1 and does nothing.

A test should run the router with a long time scale, send SIGUSR1 and check that a carrier change reaches "/dev/dun" well before the interval is over. It should also check that SIGUSR2 does not bring the poll forward, and that without signals the passes keep their scaled interval. Sending a burst of SIGUSR1 and checking that the router keeps running would cover the non-blocking write.

@@ -1,12 +1,15 @@
 // The router process: start-up, signal handlers, threads and the main loop.
 #include "ql_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "handset/settings.h"
@@ -49,9 +52,48 @@
   if (v >= 0) close(v);
 }
 
+// Carries poll requests from the SIGUSR1 handler to the main loop.
+std::atomic<int> poll_pipe[2] = {-1, -1};
+
+void open_poll_pipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    perror("pipe error: ");
+    _exit(1);
+  }
+  poll_pipe[0] = fds[0];
+  poll_pipe[1] = fds[1];
+}
+
+// Waits `ms` (scaled) for the next line poll, or until one is requested;
+// all requests waiting by then are taken as one.
+void wait_for_poll(unsigned ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + milliseconds(handset_scale_ms(ms));
+  struct pollfd p {};
+  p.fd = poll_pipe[0];
+  p.events = POLLIN;
+  int n;
+  do {
+    auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+    n = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) handset_sleep_ms(ms);
+  char buf[64];
+  while (n > 0 && read(p.fd, buf, sizeof(buf)) > 0) {
+  }
+}
+
 }  // namespace
 
-void ql_sigusr1_handler(int) {}
+// Asks the main loop for a line poll now. Only async-signal-safe calls; a
+// write that fails on a full pipe is no loss, a request is waiting already.
+void ql_sigusr1_handler(int) {
+  const int saved = errno;
+  const int fd = poll_pipe[1];
+  if (fd >= 0 && write(fd, "", 1) < 0) errno = saved;
+}
 void ql_sigusr2_handler(int) {}
 
 // Only async-signal-safe calls: the descriptors are closed and the process
@@ -71,6 +113,7 @@
   install(SIGTERM, ql_exit_handler);
   install(SIGINT, ql_exit_handler);
   install(SIGQUIT, ql_exit_handler);
+  open_poll_pipe();
   install(SIGUSR1, ql_sigusr1_handler);
   install(SIGUSR2, ql_sigusr2_handler);
   install(SIGPIPE, SIG_IGN);
@@ -103,6 +146,6 @@
   ql_init();
   for (;;) {
     ql_poll_line_state();
-    handset_sleep_ms(2000);
+    wait_for_poll(2000);
   }
 }
